When a canvas fixture file can't be prepared, the test output rarely says why. A failed picture write prints only its path, the language file assertions print no path, and an unwritten encoding record just returns false. A chapter request is not checked after writing. A host folder passed without its trailing slash is not noticed.

Failures while preparing these files should name the path and say what is wrong, so that a broken setup is not mistaken for a canvas defect. An encoding record that can't be written should fail the test and still return false. Successful preparation must stay as it is.

The fixture writes four kinds of file: solid pictures, the chapter request, the encoding record and the language file. Other code reads them later, so a file that is missing or incomplete tends to show up as a strange result far from its cause. What I want from each of these functions is a message that identifies the file and the reason at the moment the preparation goes wrong.

At present the quality of the messages varies. WriteSolidImage streams the path when picture.save returns false, but save gives back only a bool, so the reason is lost. The mkpath expectation before it prints no value at all, only the expression. In EnableOnlyLanguage both ASSERT_TRUE calls print the expression and the word false, with no path. A missing language file and a malformed one therefore look the same.

WriteMenuRenderRecord returns the result of WriteEncodingBlock directly. The header that declares WriteEncodingBlock promises that a failed write leaves errno saying why, yet nothing reads errno here. Callers wrap the function in ASSERT_TRUE and learn only that it was false. By the time they build their own message, errno may have been overwritten, so the right place to read it is directly after the write, inside this function.

The host argument is a quieter problem. EnableOnlyLanguage builds its path as host + "language/lg.xml" with no separator, and EncodingRecordPath documents that its folder ends in '/'. If a test passes "/tmp/menu", the language path becomes "/tmp/menulanguage/lg.xml", and the load fails without mentioning that path. For the record the outcome is probably worse. EncodingRecordPath most likely just appends the file name, so the record lands beside the host folder as "/tmp/menuqveoptions.dat" and the function returns true.

I want that precondition checked once and used by both functions that take a host. A small IsHostFolder returning testing::AssertionResult fits, because gtest prints its message inside the normal assertion output. For "/tmp/menu" the new result is a failure saying that the host folder "/tmp/menu" does not end in '/', and nothing is written. A host that ends correctly but is not an existing folder gets its own message. I prefer this to silently adding the slash, since that would hide the mistake while the test goes on using the same string elsewhere.

For pictures I replace QImage::save with QImageWriter, which belongs to the same Qt library and offers errorString after a failed write. The format stays "PNG" and no other writer option is set, so a successful call should produce the same file as before. The call sits in a helper that again returns an AssertionResult. WriteSolidImage keeps using EXPECT_TRUE and keeps returning the path after a failure, as the comment above it promises.

The picture size belongs in that message too. Take WriteSolidImage with QSize(0, 0): the QImage is null, save returns false, and today the output holds only the path, which looks perfectly fine. With the change, the same call still fails, but the message adds the writer's error string and "0 by 0 pixels". An ordinary QSize(8, 8) in blue passes both before and after.

The chapter request has no check in this function after WriteBytes. That helper may well do some checking itself, but I can't rely on it from its declaration. Comparing the size on disk with xml.size() is cheap and detects both a missing file and a short one. I considered reading the bytes back with ReadBytes, but on a missing file that helper may react in its own way and blur the message. The size is enough for a file that has just been written whole.

Three of the messages need a description of what is on disk, so I add DiskState for them. It distinguishes a missing file, a link whose target is missing, something that is not a regular file, and a file with its size in bytes. The link case matters because the files of a private program folder are links to the build's files. A dangling link would otherwise be reported as missing although the name is plainly there in a folder listing. The not_found test has to come before the error test, because an implementation may also set the error code for a missing path.

For the language file, a missing lg.xml currently gives an assertion that LoadXmlFile(path, document) is false. After the change the same assertion adds the full path and "there is no such file". If the file exists but is malformed, the text says it is a file of so many bytes, which points to the content. The save assertion gets similar treatment. Since std::filesystem::remove has already run, its message also says that the old file is gone.

I leave one permissive case alone. The comment above the loop says that a name matching none leaves all languages disabled. That is documented behaviour, and a test may use it on purpose, so turning it into a failure would be a different decision. The filesystem calls that throw, such as create_directories and remove, also stay as they are, because a filesystem_error already carries the path and the system's reason.

The encoding record brings the one difference a caller can notice. On failure the function now records a non-fatal failure with ADD_FAILURE and then returns false as before. A test that wraps it in ASSERT_TRUE shows two failures, the first with the cause. A test that expected false from an unwritable folder would now fail, but the function exists to prepare a record, and the callers I know of all assert true. The videoType value plays no part in this, so a record with an unsuitable type is still written and still returns true.

Order matters when errno is read. Building a message allocates strings and may touch errno, so I copy it into a local int directly after WriteEncodingBlock returns and only then stream anything. I turn it into text with std::generic_category().message, which is standard C++ and avoids the shared buffer of strerror. That needs cerrno and system_error among the includes.

No signature changes, so existing calls compile as they are. The existing tests already pin the success path, because each of them depends on these files being present and readable. If someone wants to pin the failures, gtest's EXPECT_NONFATAL_FAILURE suits a host without its slash and a picture of size zero. The checks there should look for the path or the size and not for Qt's own error wording, which can differ between versions.

@@ -3,7 +3,8 @@
  * and the request, encoding and language files that other code reads. The folder has to be
  * complete before a CanvasModel is built on it, because the model takes the size of its default
  * buttons from the stock pictures. Items added to a page go through no editing code, so they have
- * just the fields set here.
+ * just the fields set here. A file that cannot be prepared fails the test with its path and what is
+ * wrong with it, so that a broken start is not taken for a fault of the canvas.
  */
 #include "designer/canvas/tests/CanvasFixture.h"
 
@@ -21,11 +22,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What is on disk at the path, as the end of a failure message.
+std::string DiskState(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (std::filesystem::is_symlink(path, error))
+            return "it is a link to a missing file";
+        return "there is no such file";
+    }
+    if (error)
+        return "it cannot be examined: " + error.message();
+    if (status.type() != std::filesystem::file_type::regular)
+        return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "its size cannot be read: " + error.message();
+    return "it is a file of " + std::to_string(size) + " bytes";
+}
+
+// File names are appended to a host folder as they are: without the '/' at its end they would
+// name files beside the folder.
+testing::AssertionResult IsHostFolder(const std::string& host)
+{
+    if (host.empty() || host.back() != '/')
+        return testing::AssertionFailure() << "the host folder \"" << host << "\" does not end in '/'";
+    std::error_code error;
+    if (!std::filesystem::is_directory(host, error))
+        return testing::AssertionFailure() << "the host folder \"" << host << "\" is not an existing folder";
+    return testing::AssertionSuccess();
+}
+
+// Saves the picture as QImage::save does, but keeps the reason of a failure.
+testing::AssertionResult SavePng(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file, "PNG");
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writer.errorString().toStdString();
+}
+
+// True when the file just written has its full size.
+testing::AssertionResult IsWrittenWhole(const std::string& path, std::size_t size)
+{
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (!error && found == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " should hold " << size << " bytes, but " << DiskState(path);
+}
+
+} // namespace
 
 CanvasHost::CanvasHost(std::optional<QSize> stockImageSize)
     : m_folderPath(m_folder.folder())
@@ -56,8 +116,10 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
     const QString file = QString::fromStdString(path);
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    EXPECT_TRUE(picture.save(file, "PNG")) << path;
+    const QString folder = QFileInfo(file).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    EXPECT_TRUE(SavePng(picture, file))
+        << path << ", " << size.width() << " by " << size.height() << " pixels";
     return path;
 }
 
@@ -111,6 +173,7 @@
     xml += "</chapter>";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteBytes(path, xml);
+    EXPECT_TRUE(IsWrittenWhole(path, xml.size()));
 }
 
 bool WriteMenuRenderRecord(const std::string& host, std::int32_t videoType)
@@ -119,19 +182,32 @@
     // from that type.
     EncodingRecord record = DvdEncodingRecord(TvSystem::Ntsc);
     record.videoType = videoType;
-    return WriteEncodingBlock(EncodingRecordPath(host), record);
+    const testing::AssertionResult hostReady = IsHostFolder(host);
+    if (!hostReady) {
+        ADD_FAILURE() << hostReady.message();
+        return false;
+    }
+    const std::string path = EncodingRecordPath(host);
+    if (WriteEncodingBlock(path, record))
+        return true;
+    // Taken at once: building the message may change errno.
+    const int cause = errno;
+    ADD_FAILURE() << path << " is not written: " << std::generic_category().message(cause);
+    return false;
 }
 
 void EnableOnlyLanguage(const std::string& host, const char* language)
 {
+    ASSERT_TRUE(IsHostFolder(host));
     const std::string path = host + "language/lg.xml";
     TiXmlDocument document;
-    ASSERT_TRUE(LoadXmlFile(path, document));
+    ASSERT_TRUE(LoadXmlFile(path, document)) << path << " is not read as XML: " << DiskState(path);
     // Each child of the root is named after its language. A name that matches none leaves them all
     // disabled.
     for (TiXmlElement* element = document.RootElement()->FirstChildElement(); element;
          element = element->NextSiblingElement())
         element->SetAttribute("enable", std::string(element->Value()) == language ? 1 : 0);
     std::filesystem::remove(path);
-    ASSERT_TRUE(SaveXmlFile(document, path));
-}
+    ASSERT_TRUE(SaveXmlFile(document, path))
+        << path << " is not saved after the old file was removed: " << DiskState(path);
+}
